The converter maker tests only cover runs that are put together setting by setting. Nothing here checks the converter that the maker builds from a whole project, so a project run could lose its refusals, after-task, sort keys, quit-Outlook choice or "continue" date unnoticed. Please cover project runs: refusal for a wrong mail location or a missing move folder, taking over the sort keys and the quit choice only when asked, moving or deleting the converted mails, and updating the project file for a "continue" date but not for a fixed one. The existing checks must stay at least as strict.

The opening comment says how these tests work: settings go in first, Validate throws on a wrong one, and CreateParser or CreateConverter then builds the source. That describes a caller who assembles a run by hand. TCSVConverterMaker also has the static CreateProjectConverter, which takes a TSettingFile, the path of its file and a small options struct, and the comment does not mention it. I treat that as the gap to close.

The gap matters because a project run depends on a mapping that the hand-assembled tests bypass. They call SetAfterTask with a kind and a folder, or SetSortInfos with a list. A project keeps AfterTaskMoveMail, AfterTaskMoveType, AfterTaskMoveDir, SortInfos and ExitOutlook in separate members, and something has to translate them. If that translation drops one, a test that calls the maker's setters still passes.

The continue test shows the same thing for dates. It takes its load condition from a project, but it builds the converter from the maker and then probably adds the continue task itself, because it wants that task to run behind a move that fails. This proves that the task works. It does not prove that a project run installs the task, so I want one test that adds nothing by hand and looks at the saved file afterwards.

I considered feeding project values into the existing tests instead, but they each pin a property of the maker, and the failing move cannot go through a validated path at all. Separate tests for project runs keep those intact. I put the refusal test behind the validation tests and the remaining ones at the end, where the other full runs are.

All the project tests need the same starting point, so the fixture gets FillProject. It sets mail type 0, the eml folder, one line-number column and a load condition that starts on 2000-01-01 with IsCheckDate on. The kind of date is a parameter, since ldtContinue against ldtSince is exactly what two of the tests compare. It fills a reference because TSettingFile inherits a deleted copy constructor.

Two existing tests walk the converter with First, IsEnd and Next, and each has its own loop. Two more tests would need the same loop, so I move it into ConvertAll, which returns the first cell of every row. The comment about the sort direction refers to "the loop below", which is no longer right once the loop lives in the fixture, so it has to speak of the rows instead. Counting files in a folder becomes FileCount for the same reason.

This also lets me sharpen the continue test. At present it adds up row counts and expects 2. If both mails came out with line number 1, the sum would still be 2 and the test would pass. With ConvertAll the test compares the cells with "1" and "2", so that fault would fail. Any result that passes the new comparison also has two rows, so the old check is not weakened. In the builder-settings test the expected list and the two files in done stay as they are.

For refusals I start from a filled project and require that nothing is thrown, which Failure reports as topic -1. Without that first check, a project that is refused for some unrelated reason could make the later cases misleading. Then I point MailDirectory at a missing folder and expect the mail-folder message with topic 38. Next I set mail type 2 and leave the eml folder as the location, which must give the mbox message with topic 34, because a folder is not an mbox file.

The after-task case needs care because two members decide it. With AfterTaskMoveMail on and AfterTaskMoveDir missing, the run must be refused with topic 181. With AfterTaskMoveMail off and the same missing folder, it must pass, since nothing is going to be moved. The pair shows that the switch is honoured as well as the folder. I leave out a project with two wrong settings at once, because which one is raised first would be a guess on my part.

The options struct says what a run takes over from the project, and Sort and ExitOutlook can be read back from the converter through GetSortInfos and IsExitOutlook. I use the key list {{0, 1}} and a project that wants Outlook to quit. Asking for both must give the keys and true; switching Sort off must give an empty list and still true; switching ExitOutlook off must give the keys and false. A last case clears both in the project while the options ask for them, which must give an empty list and false. The third option, ParseBodyHtml, has no getter on the converter, so I do not claim to cover it.

That test uses mail type 6 with "Personal\\Inbox", because quitting Outlook is a choice that belongs to an Outlook run. There is a lifetime trap in it: an Outlook source must not outlive its connection, and validating an Outlook location probably connects afresh. So the converter is created inside a lambda, which copies the two values out and destroys the converter before the next call. Keeping several converters side by side would risk pointers into a connection that is already gone.

For the full run I save a project with an ldtContinue condition and a move into done, then convert everything. The rows must read "1" and "2", and both files must still be in eml at that point, because the after-tasks are a step of their own. After RunAfterTasks returns an empty text, eml must hold 0 files and done must hold 2. The reloaded project's LoadDateFrom must lie within half a second of the converter's newest mail date, the same tolerance that the existing continue test uses. If the task were missing, the reloaded date would still be 2000-01-01 and the comparison would fail by years.

The counterpart is a fixed date. With ldtSince the project file has to stay byte for byte the same, otherwise every run would silently shift a date that the user chose. FileBytes returns an empty array for a file that it cannot open, so I first assert that the saved file is not empty; otherwise two failed reads would compare equal. This test uses after-task kind 2, so it also shows that a project can delete its mails: eml must end up empty. I avoid kind 1, because a recycle bin depends on the machine the test runs on.

Saving a project may touch the credential store, so both tests that call Save hold a TPrivateCredentialStore, as the existing continue test does. The refusal and options tests never save and pass an empty path, which stands for a project without a file. The includes already bring in everything that these tests use. The opening comment needs a new ending, because "the last two tests" would no longer be the ones that drive the converter.

@@ -3,8 +3,9 @@
  * or refuses them with a message and a help topic. The fixture sets up temporary mail folders
  * beside an in-memory Outlook server, and Failure turns a thrown Exception into a pair, so that
  * refusals and passes compare alike. Settings go in first, Validate throws on a wrong one, and
- * CreateParser or CreateConverter then builds the source. The last two tests also drive the
- * converter mail by mail and finish with RunAfterTasks.
+ * CreateParser or CreateConverter then builds the source. CreateProjectConverter does all of this
+ * for a whole project in one call. Tests that run mails do it with ConvertAll and finish with
+ * RunAfterTasks.
  */
 #include "TCSVConverterMaker.h"
 #include "Exceptions.h"
@@ -78,6 +79,30 @@
         maker->SetParams({TOrderedParamString::CreateLineNumberParam("No")});
         maker->SetSource(type, location);
         return maker;
+    }
+
+    // A project that can run: the eml folder and a line-number column. The date window opens in
+    // 2000, before both mails were sent.
+    void FillProject(TSettingFile& project, int loadDateType) {
+        project.SetMailType(0);
+        project.MailDirectory = dir.filePath("eml");
+        project.AddParam(TOrderedParamString::CreateLineNumberParam("No"));
+        TLoadMailCondition since(TDateTime::EncodeDate(2000, 1, 1), loadDateType, {});
+        since.IsCheckDate = true;
+        project.SetLoadCondition(since);
+    }
+
+    // Converts all mails and answers the first cell of each row.
+    std::vector<QString> ConvertAll(TCSVConverter& converter) {
+        std::vector<QString> cells;
+        for (converter.First(); !converter.IsEnd(); converter.Next())
+            for (const auto& row : converter.ConvertMail())
+                cells.push_back(row.at(0));
+        return cells;
+    }
+
+    int FileCount(const QString& folder) {
+        return int(QDir(dir.filePath(folder)).entryList(QDir::Files).size());
     }
 
     std::shared_ptr<TMemServer> server;
@@ -174,6 +199,30 @@
     }
 }
 
+TEST_F(ConverterMakerTest, AProjectRunIsRefusedForAWrongSetting) {
+    TSettingFile project;
+    FillProject(project, TLoadMailCondition::ldtSince);
+    const auto refusal = [&] {
+        return Failure([&] { TCSVConverterMaker::CreateProjectConverter(project, QString(), {}); });
+    };
+    EXPECT_EQ(refusal().second, -1);
+
+    project.MailDirectory = dir.filePath("missing");
+    EXPECT_EQ(refusal(), std::make_pair(U("メールのあるフォルダを指定してください。"), 38));
+    project.SetMailType(2);
+    project.MailDirectory = dir.filePath("eml");
+    EXPECT_EQ(refusal(), std::make_pair(U("Unix mbox形式のファイルを指定してください。"), 34));
+
+    project.SetMailType(0);
+    project.AfterTaskMoveMail = true;
+    project.AfterTaskMoveDir = dir.filePath("missing");
+    EXPECT_EQ(refusal(),
+              std::make_pair(U("終了処理に間違いがあります。\n移動先フォルダが見つかりません。"), 181));
+    // The folder is only looked at when the project moves its mails.
+    project.AfterTaskMoveMail = false;
+    EXPECT_EQ(refusal().second, -1);
+}
+
 TEST_F(ConverterMakerTest, EveryKindPassesWithItsLocationAndBuildsItsSource) {
     // A count of -1 means that the exact number is left open and only more than zero is asked for.
     // Each isItsSource converts a dynamic_cast result to bool, so a parser of another class gives
@@ -249,7 +298,7 @@
     maker->SetAfterTask(0, dir.filePath("done"));
     maker->SetLoadMailCondition(TLoadMailCondition(std::vector<TFilterRuleItem>{}));
     // The pair is column and direction, with 1 for descending. The converter only carries it: the
-    // loop below still yields 1 and then 2, which a descending sort would have reversed.
+    // rows below still read 1 and then 2, which a descending sort would have reversed.
     maker->SetSortInfos({{0, 1}});
     maker->ExitOutlook = true;
     maker->Validate(true);
@@ -258,13 +307,9 @@
     EXPECT_EQ(converter->GetSortInfos(), (std::vector<TCsvSorter::TSortInfo>{{0, 1}}));
     ASSERT_NE(converter->GetLoadMailCondition(), nullptr);
     converter->GetLoadMailCondition()->IsCheckDate = false;
-    std::vector<QString> numbers;
-    for (converter->First(); !converter->IsEnd(); converter->Next())
-        for (const auto& row : converter->ConvertMail())
-            numbers.push_back(row.at(0));
-    EXPECT_EQ(numbers, (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(ConvertAll(*converter), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(converter->RunAfterTasks(), "");
-    EXPECT_EQ(QDir(dir.filePath("done")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileCount("done"), 2);
 }
 
 TEST_F(ConverterMakerTest, AContinueRunKeepsTheNewestDateEvenWhenTheMoveFails) {
@@ -285,10 +330,7 @@
     // file at path must still receive the new date.
     converter->AddAfterTask(std::make_unique<TConvertAfterTaskLoadMailConditionContinue>(
         converter->GetLoadMailCondition(), path));
-    int rows = 0;
-    for (converter->First(); !converter->IsEnd(); converter->Next())
-        rows += int(converter->ConvertMail().size());
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(ConvertAll(*converter), (std::vector<QString>{"1", "2"}));
     EXPECT_NE(converter->RunAfterTasks(), "");
 
     TSettingFile reloaded;
@@ -300,4 +342,68 @@
                 0.5 / 86400);
 }
 
+TEST_F(ConverterMakerTest, AProjectRunTakesOverTheOptionsAskedFor) {
+    const std::vector<TCsvSorter::TSortInfo> keys{{0, 1}};
+    const std::vector<TCsvSorter::TSortInfo> none;
+    TSettingFile project;
+    FillProject(project, TLoadMailCondition::ldtSince);
+    project.SetMailType(6);
+    project.MailDirectory = "Personal\\Inbox";
+    project.SortInfos = keys;
+    project.ExitOutlook = true;
+    // Each converter is gone before the next call, which may connect to Outlook anew.
+    const auto taken = [&](bool sort, bool exitOutlook) {
+        TCSVConverterMaker::TProjectRunOptions options;
+        options.Sort = sort;
+        options.ExitOutlook = exitOutlook;
+        const auto converter = TCSVConverterMaker::CreateProjectConverter(project, QString(), options);
+        return std::make_pair(converter->GetSortInfos(), converter->IsExitOutlook);
+    };
+    EXPECT_EQ(taken(true, true), std::make_pair(keys, true));
+    EXPECT_EQ(taken(false, true), std::make_pair(none, true));
+    EXPECT_EQ(taken(true, false), std::make_pair(keys, false));
+
+    project.SortInfos.clear();
+    project.ExitOutlook = false;
+    EXPECT_EQ(taken(true, true), std::make_pair(none, false));
+}
+
+TEST_F(ConverterMakerTest, AProjectRunMovesItsMailsAndItsContinueDate) {
+    TPrivateCredentialStore store;
+    TSettingFile project;
+    FillProject(project, TLoadMailCondition::ldtContinue);
+    project.AfterTaskMoveMail = true;
+    project.AfterTaskMoveDir = dir.filePath("done");
+    const QString path = project.Save(dir.filePath("run"));
+
+    auto converter = TCSVConverterMaker::CreateProjectConverter(project, path, {});
+    EXPECT_EQ(ConvertAll(*converter), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(FileCount("eml"), 2); // nothing moves before the after-tasks
+    EXPECT_EQ(converter->RunAfterTasks(), "");
+    EXPECT_EQ(FileCount("eml"), 0);
+    EXPECT_EQ(FileCount("done"), 2);
+
+    TSettingFile reloaded;
+    reloaded.Load(path);
+    EXPECT_NEAR(reloaded.GetLoadCondition()->LoadDateFrom.Value(), converter->GetNewestMailDate().Value(),
+                0.5 / 86400); // half a second
+}
+
+TEST_F(ConverterMakerTest, AProjectRunWithAFixedDateLeavesTheProjectFileAlone) {
+    TPrivateCredentialStore store;
+    TSettingFile project;
+    FillProject(project, TLoadMailCondition::ldtSince);
+    project.AfterTaskMoveMail = true;
+    project.SetAfterTaskMoveType(2); // delete
+    const QString path = project.Save(dir.filePath("run"));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty()); // a file that cannot be opened reads as empty, too
+
+    auto converter = TCSVConverterMaker::CreateProjectConverter(project, path, {});
+    EXPECT_EQ(ConvertAll(*converter), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(converter->RunAfterTasks(), "");
+    EXPECT_EQ(FileCount("eml"), 0);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 } // namespace
